The window tests check the settings file at very few points. Level 4 is restored only from a record with the very same time. It is refused only for a record one hour earlier. A record from the same hour of another day, month or year goes untested, as do windows closed at a lower level and files that are damaged or of the wrong length. Please cover these cases, including what a second window on the same data directory takes over. A mistake here would give or lose level 4 after a restart, or lose the typed host, without anyone noticing.

The present tests for the settings file fix a few single points of a rule that has several conditions. settingsRestoreLevel4AndHostWithinTheHour writes a level 4 record stamped with the fake clock's own time, opens the window and expects level 4 and the stored host. settingsOfAnotherHourGiveLevel0ButTheHost subtracts one from the hour and expects level 0 with the host kept. theTypedHostAndTheLevelAreWrittenAtExit looks at the record that a closed window leaves.

The rule is wider than that. As settings_file.h describes it, a record grants level 4 only when its level is 4, its check byte is right, and its stamp is the current hour of the current day. The host comes back whenever the file can be read, and a file that is not exactly one record long is not read at all. These tests touch just the hour and the level 4 side of this.

A concrete input shows the gap. Take a level 4 record stamped 10:30 on the day before the fake clock's date. The hour is 10 in both, so only the day separates them. If the comparison looked at the hour alone, both existing restore tests would still pass: the first uses the identical time, and the second changes the hour. With the new rows, that record has to give level 0, "NO USER" in status panel 2 and a hidden Deb page, while the host still appears in the Host edit.

So I turn the other-hour test into a data-driven one, with one row for each part of the stamp: the hour, the day, the month and the year. Each row changes exactly one part, so a failure names the part that was ignored. The existing case, one hour earlier, stays as the first row, and the test keeps its name and its two checks.

The fake clock stands at 10:30 on 2026-12-10, which makes the offsets safe. One less in any part gives 9 o'clock, the 9th, November or 2025, and all of these are valid dates without a carry. I therefore do not need calendar arithmetic in the test, and LocalTime can be changed field by field.

The restore test needs the opposite widening. It stores the identical time, so it cannot tell "same hour" from "same minute". I give it three rows, for minutes 0, 30 and 59, and all three must bring back level 4 and the host. Minute 59 lies later than the clock's 10:30. That is fine, because the stamp holds the hour, day, month and year and no minutes, so the record still belongs to the current hour.

One detail of Qt Test shapes these tables. A _data function runs before init, so seams_ does not exist there yet. The tables therefore carry plain integers, either a minute or offsets, and the test body applies them to seams_->clockImpl.local. Reading the clock inside the _data function would dereference an empty pointer.

Next comes the round trip through the window itself. The existing exit test reads the record back but never opens a second window. I add a test that types a host, sets a level, destroys the window and opens another on the same directory. Levels 0 to 3 must all come back as 0, level 4 must come back as 4, and level 4 must come back as 0 when the clock has moved on an hour in between. The host must survive in every row.

Typing the host with keyClicks, rather than assigning connection.controls.host, follows the existing exit test, which already proves that typed text reaches the controls. The second window shares seams_ with the first. The fake seams keep raw pointers to the sockets and timers of the destroyed window, so the test must not look up a socket after the restart, and it has no need to.

Damaged files are the last group. I build a good record, encode it, and then either invert its last byte or change its length before writing the raw bytes with std::ofstream, whose header this file includes. I prefer this to setting a wrong check in the SettingsRecord and calling writeSettingsFile, because encode could recompute that byte, and the test would then store a perfectly good record.

The two kinds of damage must behave differently, and that is the point of the table. A record of 42 bytes with a wrong check byte can still be read, so the window starts at level 0 but shows the stored host. A file of 41 or 43 bytes, or an empty one, is refused, so the window starts at level 0 with kDefaultDeviceHost. Before opening the window, the test also asks readSettingsFile whether it returns a record, which confirms that the damage is of the intended kind.

After that, the same test closes the window and expects the file to be a whole record again, with a check byte that matches computeCheck. A damaged file must not stay damaged for good. I leave the written host out of this check, because whether the design host reaches the connection controls without any typing is something I would still have to confirm.

Several tests now share the same steps, so three small helpers in the private section are worth having: one for the path, one that stores a record, and one that checks level, status panel, Deb page and Host edit together. The last one also sharpens the other-hour test, which so far checks only the level and the host. QVERIFY and QCOMPARE inside a helper return only from that helper, but they still mark the test as failed, as they do elsewhere in this class.

The comment in init says that the settings tests stamp their records with the fixed time or an hour earlier. That stops being true, so it has to describe the new offsets. The command-line host test keeps its expectations and only stores its record through the helper. I reuse the loopback hosts that these tests already use. All of this rests on documented behaviour, so every row should pass with the program as it stands.

@@ -120,6 +120,20 @@
     QVERIFY(answered);
     w_->repaintNow();
   }
+  // The settings file that a window on the test's data directory reads and writes.
+  std::string settingsFile() const { return settingsPath(dataDir(), kWindowCaption); }
+  // Leaves a settings file as a window closed at that time would.
+  void storeSettings(uint8_t level, const std::string& host, const LocalTime& closedAt) {
+    QVERIFY(writeSettingsFile(settingsFile(), SettingsRecord::make(level, host, closedAt)));
+  }
+  // Checks what a window just opened took from its settings file; level is 4 or 0.
+  void checkRestored(int level, const QString& host) {
+    QCOMPARE(int(w_->device().access.level()), level);
+    QCOMPARE(w_->statusBar()->text(2),
+             level == 4 ? QStringLiteral("$$$") : QStringLiteral("NO USER"));
+    QCOMPARE(pageShown("Deb"), level == 4);
+    QCOMPARE(find<QLineEdit>("Host")->text(), host);
+  }
   // Picks a point three pixels inside TopRow's right edge, vertically centred, where the tests
   // expect no child control.
   QPoint freeAreaOfTopRow() {
@@ -132,8 +146,8 @@
     dir_ = std::make_unique<QTemporaryDir>();
     QVERIFY(dir_->isValid());
     seams_ = std::make_unique<FakeSeams>();
-    // Fixes the local time; the settings tests stamp their records with it or with an hour
-    // earlier.
+    // Fixes the local time; the settings tests stamp their records with it or with a time that
+    // differs from it in one part, such as the minute, the hour or the day.
     seams_->clockImpl.local = {2026, 12, 10, 10, 30, 0};
     // Any message shown fails the test unless the test installs its own presenter. Every
     // confirmation is answered yes, so destructive actions proceed without a box.
@@ -449,28 +463,48 @@
     QVERIFY(pageShown("Deb"));
   }
 
+  // The stamp holds no minutes: a record of any minute of the current hour counts.
+  void settingsRestoreLevel4AndHostWithinTheHour_data() {
+    QTest::addColumn<int>("minute");
+    for (int minute : {0, 30, 59}) QTest::addRow("minute %d", minute) << minute;
+  }
   void settingsRestoreLevel4AndHostWithinTheHour() {
-    // A level 4 record stamped with the current clock is written before the window opens, so both
-    // the level and the host come back.
-    const auto record = SettingsRecord::make(4, "127.0.0.33", seams_->clockImpl.local);
-    QVERIFY(writeSettingsFile(settingsPath(dataDir(), kWindowCaption), record));
-    openWindow();
-    QCOMPARE(w_->device().access.level(), 4);
-    QCOMPARE(w_->statusBar()->text(2), QStringLiteral("$$$"));
-    QVERIFY(pageShown("Deb"));
-    QCOMPARE(find<QLineEdit>("Host")->text(), QStringLiteral("127.0.0.33"));
-  }
-
+    QFETCH(int, minute);
+    // A level 4 record of the clock's hour is written before the window opens, so both the level
+    // and the host come back.
+    LocalTime closedAt = seams_->clockImpl.local;
+    closedAt.minute = minute;
+    storeSettings(4, "127.0.0.33", closedAt);
+    openWindow();
+    checkRestored(4, QStringLiteral("127.0.0.33"));
+  }
+
+  // Each row moves one part of the stamp away from the clock, so a part that is not compared
+  // shows by its name.
+  void settingsOfAnotherHourGiveLevel0ButTheHost_data() {
+    QTest::addColumn<int>("hours");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<int>("months");
+    QTest::addColumn<int>("years");
+    QTest::addRow("an hour earlier") << -1 << 0 << 0 << 0;
+    QTest::addRow("the same hour a day earlier") << 0 << -1 << 0 << 0;
+    QTest::addRow("the same hour a month earlier") << 0 << 0 << -1 << 0;
+    QTest::addRow("the same hour a year earlier") << 0 << 0 << 0 << -1;
+  }
   void settingsOfAnotherHourGiveLevel0ButTheHost() {
+    QFETCH(int, hours);
+    QFETCH(int, days);
+    QFETCH(int, months);
+    QFETCH(int, years);
     LocalTime before = seams_->clockImpl.local;
-    // With the record stamped one hour earlier (9:30 against 10:30), the stored level is not
-    // restored but the host is.
-    before.hour -= 1;
-    QVERIFY(writeSettingsFile(settingsPath(dataDir(), kWindowCaption),
-                              SettingsRecord::make(4, "127.0.0.34", before)));
-    openWindow();
-    QCOMPARE(w_->device().access.level(), 0);
-    QCOMPARE(find<QLineEdit>("Host")->text(), QStringLiteral("127.0.0.34"));
+    before.hour += hours;
+    before.day += days;
+    before.month += months;
+    before.year += years;
+    // The stored level is not restored but the host is.
+    storeSettings(4, "127.0.0.34", before);
+    openWindow();
+    checkRestored(0, QStringLiteral("127.0.0.34"));
   }
 
   void theTypedHostAndTheLevelAreWrittenAtExit() {
@@ -483,16 +517,39 @@
     QCOMPARE(w_->device().connection.controls.host, std::string("127.0.0.35"));
     setLevel(4);
     w_.reset();  // FormDestroy
-    const auto r = readSettingsFile(settingsPath(dataDir(), kWindowCaption));
+    const auto r = readSettingsFile(settingsFile());
     QVERIFY(r.has_value());
     QCOMPARE(r->hostText(), std::string("127.0.0.35"));
     QCOMPARE(int(r->level), 4);
     QCOMPARE(int(r->restoredLevel(seams_->clockImpl.local)), 4);
   }
 
+  // One window is closed at a level and the next opened on the same data directory.
+  void theNextWindowTakesTheHostAndOnlyLevel4_data() {
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("hoursBetween");
+    QTest::addColumn<int>("restored");
+    for (int level = 0; level <= 3; ++level) QTest::addRow("level %d", level) << level << 0 << 0;
+    QTest::addRow("level 4") << 4 << 0 << 4;
+    QTest::addRow("level 4, an hour later") << 4 << 1 << 0;
+  }
+  void theNextWindowTakesTheHostAndOnlyLevel4() {
+    QFETCH(int, level);
+    QFETCH(int, hoursBetween);
+    QFETCH(int, restored);
+    openWindow();
+    auto* host = find<QLineEdit>("Host");
+    host->clear();
+    QTest::keyClicks(host, QStringLiteral("127.0.0.35"));
+    setLevel(static_cast<uint8_t>(level));
+    w_.reset();  // FormDestroy
+    seams_->clockImpl.local.hour += hoursBetween;
+    openWindow();
+    checkRestored(restored, QStringLiteral("127.0.0.35"));
+  }
+
   void theCommandLineHostReplacesTheStoredOne() {
-    QVERIFY(writeSettingsFile(settingsPath(dataDir(), kWindowCaption),
-                              SettingsRecord::make(0, "127.0.0.36", seams_->clockImpl.local)));
+    storeSettings(0, "127.0.0.36", seams_->clockImpl.local);
     // A host given at start wins over the stored one, and LanOn opens the main link to it on port
     // 47000.
     openWindow(std::string("127.0.0.37"));
@@ -500,6 +557,38 @@
     QTest::mouseClick(find<QPushButton>("LanOn"), Qt::LeftButton);
     QCOMPARE(lan2().host, std::string("127.0.0.37"));
     QCOMPARE(lan2().port, uint16_t(47000));
+  }
+
+  // A record with a wrong check byte still gives its host; a file of another length gives nothing.
+  void aDamagedSettingsFileGivesLevel0_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("wrongCheck");
+    QTest::addColumn<bool>("hostKept");
+    const int whole = static_cast<int>(SettingsRecord::kSize);
+    QTest::addRow("wrong check byte") << whole << true << true;
+    QTest::addRow("one byte short") << whole - 1 << false << false;
+    QTest::addRow("one byte long") << whole + 1 << false << false;
+    QTest::addRow("empty") << 0 << false << false;
+  }
+  void aDamagedSettingsFileGivesLevel0() {
+    QFETCH(int, size);
+    QFETCH(bool, wrongCheck);
+    QFETCH(bool, hostKept);
+    // Undamaged, this record would restore level 4. The check byte is its last.
+    const auto good = SettingsRecord::make(4, "127.0.0.34", seams_->clockImpl.local).encode();
+    std::string bytes(good.begin(), good.end());
+    if (wrongCheck) bytes.back() = static_cast<char>(bytes.back() ^ 0xFF);
+    bytes.resize(static_cast<size_t>(size));
+    std::ofstream(settingsFile(), std::ios::binary) << bytes;
+    QCOMPARE(readSettingsFile(settingsFile()).has_value(), hostKept);
+    openWindow();
+    checkRestored(0, hostKept ? QStringLiteral("127.0.0.34")
+                              : QString::fromLatin1(kDefaultDeviceHost));
+    // The exit replaces the damaged file with a good record.
+    w_.reset();  // FormDestroy
+    const auto r = readSettingsFile(settingsFile());
+    QVERIFY(r.has_value());
+    QCOMPARE(int(r->check), int(r->computeCheck()));
   }
 
   void clickingTheErrorBarClearsPanels1And3() {
